Pushing the right stick of a gamepad presses nothing. Its position is recorded, but no input comes of it, so a player cannot put an action on that stick, although the left stick and both triggers already act as inputs. The right stick should press and release "pad rightx-", "pad rightx+", "pad righty-" and "pad righty+" (left, right, up, down), with the same limits as the left stick, and let go like any other held input when the pad leaves or focus is lost. It must not walk the character, and the left stick and triggers must behave as before.

The right stick is half supported today. `PadReader::axis` stores its clamped value in `p.axes[a]` like that of any other axis, but the `switch` that follows has cases only for `LeftX`, `LeftY`, `LeftTrigger` and `RightTrigger`. Both right stick axes land in `default`, whose comment says that the position is stored but causes no Change. The caller therefore gets an empty vector however far the stick is pushed, and there is nothing that a key map could bind.

The missing piece is small, because the press and release rule itself is already general. The `edge` lambda takes an input name and a value that is positive when the axis is pushed towards that input. It presses above `PressAt` and releases below `ReleaseAt`. What the right stick lacks is its four names and their signs, together with constants for its two positions in `AxisNames`.

The names follow from the existing pattern. The left stick gives "pad leftx-" and "pad leftx+", and likewise for `lefty`, with the minus sign standing for SDL's negative direction. The right stick should give "pad rightx-", "pad rightx+", "pad righty-" and "pad righty+", so someone who has bound the left stick can guess them. SDL's y grows downwards, so "pad righty-" is up, just as "pad lefty-" is.

I could add two more cases to the `switch`, and that would work. However, six cases that differ only in a name and a sign are really data, and a wrong sign is easy to miss among them. I prefer a constant table, `Edges`, where each row holds an axis, a sign and an input name, and a single loop that applies the rule to the rows of the axis that moved. Building the names from the axis name plus "-" or "+" would be shorter still, but the triggers carry no suffix and would need a special case. Full names in a table can also be found with a text search.

The existing inputs must not change. The rows for `LeftX` and `LeftY` keep minus before plus, which is the order in which `edge` is called today, so a jump from one side to the other reports its Changes in the same order as before. The triggers get one row each with sign 1. Multiplying by 1 or -1 is exact for floats, so the comparisons with the two limits see the same numbers as they do now.

Take a pad whose right stick moves to 0.6 on "rightx", then to 0.45, then to 0.3. At present all three calls return an empty vector. With the table, 0.6 is above the press limit of 0.5, so the first call returns a press of "pad rightx+". The second returns nothing, because 0.45 lies between the limits, and the third returns the release, because 0.3 is below 0.35. The minus row sees -0.6, -0.45 and -0.3, so it never presses. A value of -0.8 on "righty" from rest presses "pad righty-". For comparison, 0.6 on "leftx" presses "pad leftx+" both before and after.

Letting go needs no work of its own. Presses go through `set`, which records them as held, and `removed` and `releaseAll` turn whatever is still held into releases. A right stick that is held over when its pad is unplugged will therefore be released under its own name. The stick can also hold two inputs at once on a diagonal, one for each axis, exactly as the left one does.

Walking has to stay apart from this. `stick` reads `p.axes[LeftX]` and its y counterpart, so the right stick does not reach the sum now and will not afterwards. Since both sticks now have an effect, I want a comment there saying that the right one only presses inputs. Otherwise a later reader could take its absence from the sum for an oversight. The comment at the top of the file should likewise say that the sum covers the left sticks and that the table decides what each axis presses.

Callers will notice one difference: a right stick event can now return Changes where it used to return none. `InputRouter` passes Changes on by their `input` string, so an input that nobody has bound is probably ignored there, but that still has to be checked. A replayed recording that contains right stick movement would produce these inputs too, which is harmless as long as nothing is bound to them.

A test should push each right stick axis both ways and expect the exact name and `down` value, then check that 0.45 keeps the input held and 0.3 releases it. It should also unplug a pad with the stick held over and expect the release, call `releaseAll` in the same state, and confirm that `stick` stays at zero while only the right stick is pushed. The left stick and trigger checks belong beside these, because their code path moves into the loop as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of each pad and reports the presses and releases that its buttons and axes
  * cause. Buttons and axis edges both go through `set`, which records what is held and emits a
- * Change only when that differs. The axis positions are stored as well, and `stick` sums them for
- * walking, apart from the press edges. `removed` and `releaseAll` turn whatever is still held into
- * releases.
+ * Change only when that differs. The table `Edges` says which inputs each axis presses. The axis
+ * positions are stored as well, and `stick` sums those of the left sticks for walking, apart from
+ * the press edges. `removed` and `releaseAll` turn whatever is still held into releases.
  */
 #include "app/input/PadReader.h"
 
@@ -26,12 +26,35 @@
 constexpr std::string_view AxisNames[] = {"leftx",  "lefty",       "rightx",
                                           "righty", "lefttrigger", "righttrigger"};
 // Positions in AxisNames, which also index Pad::axes, so the three must keep the same order.
-constexpr int LeftX = 0, LeftY = 1, LeftTrigger = 4, RightTrigger = 5;
+constexpr int LeftX = 0, LeftY = 1, RightX = 2, RightY = 3, LeftTrigger = 4, RightTrigger = 5;
 
 int axisIndex(std::string_view name) {
     const auto it = std::find(std::begin(AxisNames), std::end(AxisNames), name);
     return it == std::end(AxisNames) ? -1 : static_cast<int>(it - std::begin(AxisNames));
 }
+
+// An input that an axis presses. The axis value times `sign` is positive when the axis is pushed
+// towards that input.
+struct Edge {
+    int axis;
+    float sign;
+    std::string_view input;
+};
+
+// A stick axis has one input for each direction, a trigger just one. SDL's y grows downwards, so
+// "-" is up. The Changes of one axis event come in the order of these rows.
+constexpr Edge Edges[] = {
+    {LeftX, -1.0f, "pad leftx-"},
+    {LeftX, 1.0f, "pad leftx+"},
+    {LeftY, -1.0f, "pad lefty-"},
+    {LeftY, 1.0f, "pad lefty+"},
+    {RightX, -1.0f, "pad rightx-"},
+    {RightX, 1.0f, "pad rightx+"},
+    {RightY, -1.0f, "pad righty-"},
+    {RightY, 1.0f, "pad righty+"},
+    {LeftTrigger, 1.0f, "pad lefttrigger"},
+    {RightTrigger, 1.0f, "pad righttrigger"},
+};
 
 // Outside the dead zone, from 0 at its edge to 1 at the rim.
 float live(float v) {
@@ -85,30 +108,13 @@
     const float v = std::clamp(value, -1.0f, 1.0f);
     p.axes[a] = v;
     // Between the two limits the state stays: 0.6 presses, 0.45 keeps it held, 0.3 releases. Each
-    // stick direction passes its own sign, so a positive `now` means pushed that way.
-    const auto edge = [&](const std::string& input, float now) {
-        const bool held = std::find(p.held.begin(), p.held.end(), input) != p.held.end();
-        if (!held && now > PressAt) set(p, input, true, out);
-        if (held && now < ReleaseAt) set(p, input, false, out);
-    };
-    switch (a) {
-        case LeftX:
-            edge("pad leftx-", -v);
-            edge("pad leftx+", v);
-            break;
-        case LeftY:
-            edge("pad lefty-", -v);
-            edge("pad lefty+", v);
-            break;
-        case LeftTrigger:
-            edge("pad lefttrigger", v);
-            break;
-        case RightTrigger:
-            edge("pad righttrigger", v);
-            break;
-        // The right stick's position is stored but causes no Change.
-        default:
-            break;
+    // stick direction has its own sign, so a positive `now` means pushed that way.
+    for (const Edge& e : Edges) {
+        if (e.axis != a) continue;
+        const float now = e.sign * v;
+        const bool held = std::find(p.held.begin(), p.held.end(), e.input) != p.held.end();
+        if (!held && now > PressAt) set(p, std::string(e.input), true, out);
+        if (held && now < ReleaseAt) set(p, std::string(e.input), false, out);
     }
     return out;
 }
@@ -137,6 +143,7 @@
 }
 
 engine::Vec2 PadReader::stick() const {
+    // Left sticks only: the right stick presses inputs but does not walk.
     float x = 0, y = 0;
     for (const Pad& p : pads_) {
         x += live(p.axes[LeftX]);
